The MIDI writer states parts of the file format in more than one place. The header chunk and the chunk headers are encoded once for a stream and again for a memory buffer, so the two outputs can drift apart. The controller, program change, pitch wheel, tempo, time signature and end-of-track builders each reserve room with a hand-counted number beside the bytes they write, and a miscount would write past the buffer. Encode each of these layouts in one place, with the reserved size following from the event's data. The bytes produced and the return values must stay as they are.

The format knowledge here is repeated in two ways. SaveMidiHeaderChunk and BufferWriteMidiHeaderChunk both encode the header chunk, in the same field order and with the same byte order, through two separate sets of helpers. The controller, program change, pitch wheel, tempo and time signature builders repeat something different: each one asks BeginEvent for a number of bytes and then writes its bytes one at a time, and the only link between the number and the writes is that somebody counted correctly.

Nothing is wrong in the output today. I check the counts: AddEventController asks for 3 and writes 3 bytes, AddEventProgramChange asks for 2 and writes 2, AddMetaEventSetTempo asks for 6 and writes 6, and AddMetaEventTimeSignature asks for 7 and writes 7. The weakness is that these pairs agree only by hand. BufferWriteByte stores at the position and advances it without any bound, so a builder that asks for one byte too few overruns the buffer, and it does so only when the buffer happens to be nearly full.

The meta events carry a second hand-kept number. Tempo writes 0x03 as the length of its data and time signature writes 0x04, although AddMetaEventText already computes the same field from the length of the text. All of these events share one layout: 0xFF, a type byte, a variable-length quantity for the data length, then the data. I want that layout in a single function, AddMetaEvent, which takes the type, the data and the data length, and derives both the announced length and the reserved room from that one length.

AddMetaEventText then keeps only what is particular to text: a null pointer counts as an empty text, and a length above largestVarLen is cut to that value. That cut has to stay in front of the shared function, because the length it passes on is used both for the announced quantity and for the copy, and the two must match. The fixed events pass 3, 4 and 0 bytes of data, so the limit does not concern them.

For the channel events I add AddChannelEvent, which takes the kind, the channel and a reference to an array of data bytes. Because the array bound is a template parameter, the room requested is 1 + dataSize by construction, and a builder cannot state a different size. A pointer with a separate count would work too, but it would bring back the kind of number that I am trying to get rid of. The notes keep their own path, since they leave out a repeated status byte.

I leave that difference in place on purpose. Controller, program change and pitch wheel events write their status byte every time, even where running status would allow it to be dropped. Dropping it would make files smaller, but it would change the bytes that the conversion produces, and the header promises the omission only for note events. The comment on AddChannelEvent says that the status is always written, so that nobody takes it for an oversight.

One tempo shows that the result is the same. For 500000 microseconds, which is 0x07A120, with no ticks pending, the present code requests 6 bytes and writes FF 51 03 07 A1 20 after the delta time. The new code passes the data 07 A1 20 with a length of 3, requests 2 + 1 + 3 = 6 bytes, and writes the same sequence, with 03 now coming from BufferWriteVarLen. The top eight bits of the argument are still dropped, as they are now.

A pitch wheel at the centre, 0x2000, on channel 0 behaves the same way. The low seven bits are 0 and the next seven are 0x40, so the present code writes E0 00 40. The new code puts 00 and 40 in the data array, AddChannelEvent writes the status E0 in front of them, and EndEvent receives the same end position and the same running status.

End of track is the awkward case. It always has a delta time of 0, and the header promises that pendingDelta is left alone, so today it bypasses BeginEvent and writes its own 0x00 first. BeginEvent uses pendingDelta as the delta time and clears it. I therefore put the pending ticks aside, set pendingDelta to 0, append a meta event of type 0x2F without data, and restore the ticks before returning. The restore happens whether or not the append succeeds, so a refused allocation still leaves the chunk unchanged.

With pendingDelta at 0 the delta takes one byte and the event takes 2 + 1 + 0 = 3, so the total is the 4 bytes that the present code passes to GrowEvents. A chunk with 96 ticks pending still ends in 00 FF 2F 00 and still holds 96 afterwards. The alternative is a flag on the shared function that says whether to use the pending delta, but that would burden every meta event for the sake of one caller.

On the serialising side I let the buffer writers own the layout, because they cannot fail and need only memory. The two stream functions encode into a scratch array of chunkHeaderSize or headerChunkSize bytes and hand it to fwrite in one call. The sizes fit: a chunk header is a four-byte type and a four-byte length, which makes 8, and three words on top of that make 14. For two tracks and a division of 480 both routes give 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0.

The other direction, building the memory buffer through the stream code, makes no sense, since it would need a temporary file. A common output interface with a stream and a buffer implementation would also remove the duplicate, but it is far more machinery than two small fixed headers call for. Once the stream functions use the scratch array, FileWriteDWord and FileWriteWord have no purpose left in this design, and their LittleEndian branches were never reached by the chunk writers, which always pass BigEndian. I drop both functions together with the code that they served.

Failure on a stream needs one look. At present each field is checked by itself, and a short write returns 0 at that field. In the new form a short write of the whole header returns 0 as well, because fwrite reports fewer bytes than position. How many bytes of a header reach a full device may differ, but the caller learns the same thing, and a file with a cut-off header is of no use in either case.

A test should save a model with a few tracks to a temporary stream and compare it byte for byte with what CreateMidiBuffer returns for the same model. It should also pin the exact bytes of each builder, including an empty track name and an end of track with ticks pending. A refused allocation deserves a case for each family of events, checking that length, pendingDelta and runningStatus are untouched. Finally, a chunk whose remaining room exactly equals the event's size should take the event without growing.

@@ -54,31 +54,6 @@
         unsigned char scratch[2];
         if (std::fread(scratch, 1, sizeof scratch, stream) < sizeof scratch) return index;
         values[index] = static_cast<Word>((scratch[0] << 8) | scratch[1]);
-    }
-    return count;
-}
-
-std::uint32_t FileWriteDWord(const Dword *values, std::uint32_t count, std::FILE *stream, Endianness order) {
-    if (order == LittleEndian) {
-        return static_cast<std::uint32_t>(std::fwrite(values, sizeof(Dword), count, stream));
-    }
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t value = DwordValue(values[index]);
-        const unsigned char scratch[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        if (std::fwrite(scratch, 1, sizeof scratch, stream) < sizeof scratch) return index;
-    }
-    return count;
-}
-
-std::uint32_t FileWriteWord(const Word *values, std::uint32_t count, std::FILE *stream, Endianness order) {
-    if (order == LittleEndian) {
-        return static_cast<std::uint32_t>(std::fwrite(values, sizeof(Word), count, stream));
-    }
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint16_t value = WordValue(values[index]);
-        const unsigned char scratch[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        if (std::fwrite(scratch, 1, sizeof scratch, stream) < sizeof scratch) return index;
     }
     return count;
 }
@@ -149,20 +124,6 @@
 // ---------------------------------------------------------------------------
 // Chunk headers and the header chunk.
 
-int SaveMidiChunkHeader(const MidiChunkHeader *header, std::FILE *stream) {
-    if (std::fwrite(&header->type, 1, sizeof header->type, stream) < sizeof header->type) return 0;
-    if (FileWriteDWord(&header->length, 1, stream, BigEndian) == 0) return 0;
-    return 1;
-}
-
-int SaveMidiHeaderChunk(const MidiHeaderChunk *header, std::FILE *stream) {
-    if (!SaveMidiChunkHeader(&header->header, stream)) return 0;
-    if (FileWriteWord(&header->format, 1, stream, BigEndian) == 0) return 0;
-    if (FileWriteWord(&header->trackCount, 1, stream, BigEndian) == 0) return 0;
-    if (FileWriteWord(&header->division, 1, stream, BigEndian) == 0) return 0;
-    return 1;
-}
-
 void BufferWriteByte(std::uint8_t value, Byte *buffer, std::uint32_t *position) {
     buffer[*position] = static_cast<Byte>(value);
     ++*position;
@@ -190,6 +151,24 @@
     BufferWriteWordValue(header->format, buffer, position);
     BufferWriteWordValue(header->trackCount, buffer, position);
     BufferWriteWordValue(header->division, buffer, position);
+    return 1;
+}
+
+// A stream gets the bytes that the buffer writers above encode, by way of a
+// scratch array, so that both serialisers share one layout.
+int SaveMidiChunkHeader(const MidiChunkHeader *header, std::FILE *stream) {
+    Byte scratch[chunkHeaderSize];
+    std::uint32_t position = 0;
+    BufferWriteMidiChunkHeader(header, scratch, &position);
+    if (std::fwrite(scratch, 1, position, stream) < position) return 0;
+    return 1;
+}
+
+int SaveMidiHeaderChunk(const MidiHeaderChunk *header, std::FILE *stream) {
+    Byte scratch[headerChunkSize];
+    std::uint32_t position = 0;
+    BufferWriteMidiHeaderChunk(header, scratch, &position);
+    if (std::fwrite(scratch, 1, position, stream) < position) return 0;
     return 1;
 }
 
@@ -259,24 +238,41 @@
 
 constexpr std::uint8_t metaStatus = 0xFF;
 
-// Text meta events: FF, type, length as a variable-length quantity, text.
+// Channel events other than notes: the status byte, always written, then the
+// data bytes. The size of the data array gives the room to reserve.
+template <std::uint32_t dataSize>
+int AddChannelEvent(MidiTrackChunk *track, std::uint8_t kind, std::uint8_t channel,
+                    const std::uint8_t (&data)[dataSize]) {
+    const std::uint8_t status = static_cast<std::uint8_t>(kind | channel);
+    std::uint32_t position;
+    if (!BeginEvent(track, 1 + dataSize, &position)) return 0;
+    BufferWriteByte(status, track->events, &position);
+    std::memcpy(track->events + position, data, dataSize);
+    EndEvent(track, position + dataSize, status);
+    return 1;
+}
+
+// Meta events: FF, type, length as a variable-length quantity, data. The
+// length must not pass largestVarLen; data may be null when it is 0.
+int AddMetaEvent(MidiTrackChunk *track, std::uint8_t metaType, const void *data, std::uint32_t dataLength) {
+    std::uint32_t position;
+    if (!BeginEvent(track, 2 + GetVarLenLength(dataLength) + dataLength, &position)) return 0;
+    BufferWriteByte(metaStatus, track->events, &position);
+    BufferWriteByte(metaType, track->events, &position);
+    BufferWriteVarLen(dataLength, track->events, &position);
+    if (dataLength != 0) std::memcpy(track->events + position, data, dataLength);
+    EndEvent(track, position + dataLength, metaStatus);
+    return 1;
+}
+
+// Text meta events: the data is the text, without its terminator.
 // A text longer than largestVarLen bytes is cut to that length, so the
 // announced length always matches the bytes that follow; an absent (null)
 // text is written as an empty one.
 int AddMetaEventText(MidiTrackChunk *track, std::uint8_t metaType, const char *text) {
     std::size_t textSize = text == nullptr ? 0 : std::strlen(text);
     if (textSize > largestVarLen) textSize = largestVarLen;
-    const std::uint32_t textLength = static_cast<std::uint32_t>(textSize);
-    const std::uint32_t eventSize = 2 + GetVarLenLength(textLength) + textLength;
-    std::uint32_t position;
-    if (!BeginEvent(track, eventSize, &position)) return 0;
-    BufferWriteByte(metaStatus, track->events, &position);
-    BufferWriteByte(metaType, track->events, &position);
-    BufferWriteVarLen(textLength, track->events, &position);
-    if (textLength != 0) std::memcpy(track->events + position, text, textLength);
-    position += textLength;
-    EndEvent(track, position, metaStatus);
-    return 1;
+    return AddMetaEvent(track, metaType, text, static_cast<std::uint32_t>(textSize));
 }
 
 }  // namespace
@@ -431,35 +427,19 @@
 }
 
 int AddEventController(MidiTrackChunk *track, std::uint8_t channel, MidiController controller, std::uint8_t value) {
-    const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | channel);
-    std::uint32_t position;
-    if (!BeginEvent(track, 3, &position)) return 0;
-    BufferWriteByte(status, track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>(controller), track->events, &position);
-    BufferWriteByte(value, track->events, &position);
-    EndEvent(track, position, status);
-    return 1;
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(controller), value};
+    return AddChannelEvent(track, 0xB0, channel, data);
 }
 
 int AddEventProgramChange(MidiTrackChunk *track, std::uint8_t channel, std::uint8_t program) {
-    const std::uint8_t status = static_cast<std::uint8_t>(0xC0 | channel);
-    std::uint32_t position;
-    if (!BeginEvent(track, 2, &position)) return 0;
-    BufferWriteByte(status, track->events, &position);
-    BufferWriteByte(program, track->events, &position);
-    EndEvent(track, position, status);
-    return 1;
+    const std::uint8_t data[] = {program};
+    return AddChannelEvent(track, 0xC0, channel, data);
 }
 
 int AddEventPitchWheel(MidiTrackChunk *track, std::uint8_t channel, std::uint16_t wheel) {
-    const std::uint8_t status = static_cast<std::uint8_t>(0xE0 | channel);
-    std::uint32_t position;
-    if (!BeginEvent(track, 3, &position)) return 0;
-    BufferWriteByte(status, track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>(wheel & 0x7F), track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>((wheel >> 7) & 0x7F), track->events, &position);
-    EndEvent(track, position, status);
-    return 1;
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(wheel & 0x7F),
+                                 static_cast<std::uint8_t>((wheel >> 7) & 0x7F)};
+    return AddChannelEvent(track, 0xE0, channel, data);
 }
 
 int AddMetaEventTrackName(MidiTrackChunk *track, const char *text) { return AddMetaEventText(track, 0x03, text); }
@@ -467,44 +447,26 @@
 int AddMetaEventMarker(MidiTrackChunk *track, const char *text) { return AddMetaEventText(track, 0x06, text); }
 
 int AddMetaEventSetTempo(MidiTrackChunk *track, std::uint32_t microsecondsPerQuarter) {
-    std::uint32_t position;
-    if (!BeginEvent(track, 6, &position)) return 0;
-    BufferWriteByte(metaStatus, track->events, &position);
-    BufferWriteByte(0x51, track->events, &position);
-    BufferWriteByte(0x03, track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>(microsecondsPerQuarter >> 16), track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>(microsecondsPerQuarter >> 8), track->events, &position);
-    BufferWriteByte(static_cast<std::uint8_t>(microsecondsPerQuarter), track->events, &position);
-    EndEvent(track, position, metaStatus);
-    return 1;
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+                                 static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+                                 static_cast<std::uint8_t>(microsecondsPerQuarter)};
+    return AddMetaEvent(track, 0x51, data, sizeof data);
 }
 
 int AddMetaEventTimeSignature(MidiTrackChunk *track, std::uint8_t numerator, std::uint8_t denominatorPower,
                               std::uint8_t clocksPerClick, std::uint8_t thirtySecondsPerQuarter) {
-    std::uint32_t position;
-    if (!BeginEvent(track, 7, &position)) return 0;
-    BufferWriteByte(metaStatus, track->events, &position);
-    BufferWriteByte(0x58, track->events, &position);
-    BufferWriteByte(0x04, track->events, &position);
-    BufferWriteByte(numerator, track->events, &position);
-    BufferWriteByte(denominatorPower, track->events, &position);
-    BufferWriteByte(clocksPerClick, track->events, &position);
-    BufferWriteByte(thirtySecondsPerQuarter, track->events, &position);
-    EndEvent(track, position, metaStatus);
-    return 1;
+    const std::uint8_t data[] = {numerator, denominatorPower, clocksPerClick, thirtySecondsPerQuarter};
+    return AddMetaEvent(track, 0x58, data, sizeof data);
 }
 
 // A fixed delta time of 0: ticks still pending when the track ends are not
-// written and stay in pendingDelta.
+// written and stay in pendingDelta, so they are set aside for the append.
 int AddMetaEventEndOfTrack(MidiTrackChunk *track) {
-    if (!GrowEvents(track, 4)) return 0;
-    std::uint32_t position = DwordValue(track->header.length);
-    BufferWriteByte(0x00, track->events, &position);
-    BufferWriteByte(metaStatus, track->events, &position);
-    BufferWriteByte(0x2F, track->events, &position);
-    BufferWriteByte(0x00, track->events, &position);
-    EndEvent(track, position, metaStatus);
-    return 1;
+    const std::uint32_t pendingDelta = track->pendingDelta;
+    track->pendingDelta = 0;
+    const int appended = AddMetaEvent(track, 0x2F, nullptr, 0);
+    track->pendingDelta = pendingDelta;
+    return appended;
 }
 
 }  // namespace Talvoren
